In the HTML report, the markup for table cells holding escaped text is spelled out separately in the two-cell rows and the message rows, and in the message rows each literal closes one cell and opens the next. Give these cells one definition so they are easier to change safely. The page must stay byte for byte the same.

Row and HashRow build the same string except for the class on the value cell, so the escaping and the closing tags are written twice. The message row in WriteHtml writes the same kind of cell again, but as a chain in which every "</td><td>" literal belongs to two neighbouring columns. The date column shows the cost: its class="date" attribute sits in the literal that closes the cut-reason cell. Moving or adding a column means editing the literals on both sides of it, and it is easy to forget MarkupText around recovered text.

I add a small Cell helper that takes the raw text and an optional class, escapes the text and returns the complete td element. Row, HashRow and the message row then all use it. Making HashRow call Row with a class would remove only the first duplication and leave the message row as it is, so the cell is the better unit to share. The last column stays outside the helper because it may hold a link, and passing that markup through MarkupText would escape its tags. The message row therefore still opens that td itself, and the existing code after it closes it.

The output does not change. For a subject of "A & B", the present chain gives <td>A &amp; B</td>, and Cell(row.subject) gives the same. For a date that IsoTime renders as 2004-02-10T19:26:59Z, both forms give <td class="date">2004-02-10T19:26:59Z</td>. When the date is unknown, IsoTime returns an empty string, and both forms give <td class="date"></td>. The one new call to MarkupText is on the item number, where it has no effect because decimal digits need no escaping.

No caller has to change, since Cell is local to this file and WriteHtml keeps its signature. A test should compare the whole text of a message row that is deleted and cut, with markup characters in its subject, and of one hash row. That pins down the classes, the escaping and the column order together.

@@ -25,13 +25,18 @@
     "th{background:#eef}td.hash{font-family:monospace;font-size:.85em}td.date{white-space:nowrap}"
     "tr.deleted td{color:#7a3b00}tr.cut td{font-style:italic}";
 
+// A table cell with its text escaped; css_class, when given, becomes the cell's class.
+std::string Cell(const std::string& text, const std::string& css_class = "") {
+  const std::string attribute = css_class.empty() ? "" : " class=\"" + css_class + "\"";
+  return "<td" + attribute + ">" + MarkupText(text) + "</td>";
+}
+
 std::string Row(const std::string& name, const std::string& value) {
-  return "<tr><th>" + MarkupText(name) + "</th><td>" + MarkupText(value) + "</td></tr>\n";
+  return "<tr><th>" + MarkupText(name) + "</th>" + Cell(value) + "</tr>\n";
 }
 
 std::string HashRow(const std::string& name, const std::string& value) {
-  return "<tr><th>" + MarkupText(name) + "</th><td class=\"hash\">" + MarkupText(value) +
-         "</td></tr>\n";
+  return "<tr><th>" + MarkupText(name) + "</th>" + Cell(value, "hash") + "</tr>\n";
 }
 
 void WriteSources(const ReportInput& input, ReportFile& out) {
@@ -112,11 +117,10 @@
     // A row can carry both classes, "deleted cut", and then both styles apply.
     std::string classes = row.deleted ? "deleted" : "";
     if (row.Cut()) classes += classes.empty() ? "cut" : " cut";
-    out << "<tr" << (classes.empty() ? "" : " class=\"" + classes + "\"") << "><td>"
-        << std::to_string(item.number) << "</td><td>" << MarkupText(item.status) << "</td><td>"
-        << MarkupText(row.CutReason()) << "</td><td class=\"date\">"
-        << MarkupText(IsoTime(item.date)) << "</td><td>" << MarkupText(row.from) << "</td><td>"
-        << MarkupText(row.subject) << "</td><td>" << MarkupText(item.folder) << "</td><td>";
+    out << "<tr" << (classes.empty() ? "" : " class=\"" + classes + "\"") << ">"
+        << Cell(std::to_string(item.number)) << Cell(item.status) << Cell(row.CutReason())
+        << Cell(IsoTime(item.date), "date") << Cell(row.from) << Cell(row.subject)
+        << Cell(item.folder) << "<td>";
     // The link text is the saved file's name only; the cell stays empty when nothing was saved.
     if (!item.saved_as.empty()) {
       out << "<a href=\"" << LinkTo(item.saved_as, folder) << "\">"
